UltravoxReader writes the text of a title message to the event log byte for byte, in whatever encoding the sender used. A title in ISO-8859-1 therefore puts bytes into the log that are not valid UTF-8, and accented letters are unreadable to anyone viewing the log as UTF-8. Title text should be logged as UTF-8: ISO-8859-1 titles converted, and titles that are already clean UTF-8 left alone. When a UTF-8 title with accented letters runs to the end of its payload and stops inside a character, drop that partial character instead of garbling the whole title. Logged payload lengths must not change.

For a message of type kTitleType, parse_ultravox skips kTitleSkip bytes of the payload, looks for a NUL with std::memchr, and logs everything before it, or everything up to the payload's end when there is no NUL. The bytes go into a std::string and from there straight into LogWrite, so the encoding of the log entry is whatever the sender chose. Nothing in the message handling looks at the encoding, and that is the whole cause of the problem.

The rest of the program already has a rule for this. latin1_to_utf8 from core/OSTools.h returns a text unchanged when is_utf8 accepts it, and otherwise reads it as ISO-8859-1. It also turns byte 0x92 into the typographic apostrophe that older encoders mean by it. I want the same reading here, so I call that function and do not write a second converter. icy_title_text is the other candidate, but it also replaces every apostrophe with U+2019, because ICY metadata encloses values in apostrophes. A log line has no such need, and plain ASCII titles should come out exactly as they do today.

Take a title payload whose text is "Café Noir" in ISO-8859-1 followed by a NUL. The é is the single byte 0xE9. Under the present lines the log entry contains that lone 0xE9 before the blank, which is not valid UTF-8. With the conversion the entry contains 0xC3 0xA9 in its place and the other eight characters are unchanged. If the sender already uses 0xC3 0xA9, is_utf8 accepts the text and the entry is the same as now.

Conversion alone would make one case worse. A text without a NUL ends where the payload ends, and that can be in the middle of a multi-byte character. is_utf8 is strict, so one incomplete sequence at the end makes it reject the whole text, and every good character before it would then be read as ISO-8859-1. Take "Zoë Zoë" in UTF-8 with its last byte missing: eight bytes that end in 0xC3. Today those eight bytes are logged as they are, with only the end damaged. Plain conversion would give "ZoÃ« ZoÃ". I therefore remove the incomplete sequence first, which leaves seven bytes, and the log shows "Zoë Zo".

Removing a tail has its own trap. An unterminated ISO-8859-1 "Café" ends in 0xE9, which has the form of a lead byte of a three-byte UTF-8 sequence. Dropping it would log "Caf" and lose a real letter. So I drop the tail only when what remains passes is_utf8 and also contains a byte above 0x7F, since only then does the text itself show that it is UTF-8. "Caf" is pure ASCII and proves nothing, so the full text goes to the conversion and comes out as "Café". The price is that a UTF-8 title whose only accented letter is the one cut off is read as ISO-8859-1, which I accept because that text is truly ambiguous.

To find the tail I look back over at most three bytes, because an incomplete sequence is never longer than that. The first byte that is not a continuation byte says how many bytes its sequence needs, and if fewer are present, the text ends before it. When a NUL is found, the sender ended the text itself, so I leave the tail alone in that case.

One limit comes with is_utf8: among control bytes it accepts only tab, LF and CR. A UTF-8 title holding some other control byte would be read as ISO-8859-1 and its accented letters would come out doubled. I accept that as the program's existing definition of UTF-8 text. The payload length is logged from payload_length, which counts the bytes received, so the conversion does not affect it. An empty text still gives an empty entry.

Tests should pin down the terminated ISO-8859-1 title, the same title already in UTF-8, the unterminated "Zoë Zoë" with its last byte missing, and the unterminated ISO-8859-1 "Café" that must keep its last letter. A plain ASCII title with an apostrophe should come through unchanged. Each case should also check the payload length, for example 14 for the shortened "Zoë Zoë", which is six skipped bytes plus eight bytes of text.

@@ -4,6 +4,7 @@
  * read_length, and parse_ultravox consumes whole messages from read_position. Between these steps
  * read_position never passes read_length, nor read_length the buffer's size. A message cut off by
  * the end of the held bytes stays in place until a later receive completes it.
+ * Titles are logged as UTF-8: a text that is not UTF-8 already is read as ISO-8859-1.
  */
 #include "media/UltravoxReader.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "core/Log.h"
+#include "core/OSTools.h"
 #include "server/Socket.h"
 
 namespace {
@@ -24,6 +26,40 @@
 // otherwise become -1 and spoil the shifts.
 unsigned byte_at(const std::vector<char>& buffer, std::size_t at) {
   return static_cast<unsigned char>(buffer[at]);
+}
+
+// The length of `text` without a UTF-8 sequence that the end of the text cuts short; the whole
+// length when there is none.
+std::size_t whole_sequences(const std::string& text) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) {
+      continue;
+    }
+    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The title in the `room` bytes at `text`, up to the first NUL if there is one, as UTF-8.
+std::string title_text(const char* text, std::size_t room) {
+  const auto* end = static_cast<const char*>(std::memchr(text, 0, room));
+  std::string title(text, end != nullptr ? end : text + room);
+  if (end == nullptr) {
+    // The payload's end may split a character, and the rest would then no longer pass as UTF-8.
+    // Only a whole multi-byte character before the cut tells UTF-8 from an ISO-8859-1 text that
+    // ends in an accented letter.
+    const std::string whole = title.substr(0, whole_sequences(title));
+    const bool multi_byte = std::any_of(whole.begin(), whole.end(), [](char c) {
+      return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (multi_byte && is_utf8(whole.c_str())) {
+      title = whole;
+    }
+  }
+  return latin1_to_utf8(title);
 }
 
 } // namespace
@@ -94,10 +130,7 @@
     // A payload too short for the skipped bytes holds no text to read.
     if (type == kTitleType && payload_length >= kTitleSkip) {
       const char* text = read_buffer.data() + read_position + kHeaderSize + kTitleSkip;
-      const std::size_t room = payload_length - kTitleSkip;
-      const auto* end = static_cast<const char*>(std::memchr(text, 0, room));
-      LogWrite(Log::Level::NORMAL)
-          << std::string(text, end != nullptr ? end : text + room) << std::endl;
+      LogWrite(Log::Level::NORMAL) << title_text(text, payload_length - kTitleSkip) << std::endl;
     }
     LogWrite(Log::Level::NORMAL) << payload_length << std::endl;
     // The size is at least 7, even for an empty payload, so the loop always advances.
